ComputerPlayer::PlanStroke aims from the positions recorded when the hits were listed. If the chosen striker or his target has shifted noticeably since then, the cue waits beside the man, and the stroke sends him well wide of the target. While both men are still on the desk, the planned stroke should fit where they stand at planning time: the cue's two positions, the line of the hit, its strength and its loudness. A stroke whose two men have kept their places must come out as today, and so must one rehearsed in a copy of the world.

PlanStroke takes candidates[chosen] and trusts everything in it except the man's index. The comment there already says that the index dates from the listing, and the bounds check against group.ChildCount() follows from that. But manPos, aimPoint and targetPos date from the same listing, and they go into the plan unchecked. So the code guards against a man who no longer exists, and not against one who has merely moved.

The error is larger than the shift itself. The stroke is a Match::StrikeFromPoint, and the match takes its direction from that point through the man's centre where he stands when struck. The point lies only ai::kCueOffset behind the listed position, which is 1. A small sideways shift of the man is therefore a large angle seen from that point, and the angle carries on all the way to the target.

Take a striker listed at (0, 0, 0) with a target at (0, 0, 10) and an aim point straight ahead on the z axis. Today behindAim is (0, 0, -1). If the man now stands at (0.5, 0, 0), the line from that point through him reaches z = 10 at x = 5.5, so he passes the target by more than five units. The cue also waits at (0, 0, 0), where nobody stands. Measured again, the hit has manPos (0.5, 0, 0), the point behind him comes to roughly (0.55, 0, -1), and the line runs to the target again.

Moving only manPos to the present position would straighten the line but leave the rest stale. ComputeStrength works from the candidate's distances and the men counted behind the target, and the loudness comes from t.total. Recomputing those fields by hand in this file would duplicate geometry that kv::ListHits already owns. I prefer to list the hits again from the present positions and take the entry with the same manIndex and targetIndex. All fields of that entry then agree with each other. ComputerPlayer::ListHits already builds exactly the arguments this needs, so the call moves into a helper that both places share.

The fresh list has to be a local one. PlanStroke is const, and the comment at the top of the file promises that it reads candidates and chosen without changing them. The index that the callers keep from ChooseEasy also points into the existing list, so replacing that list behind their backs would be wrong. The choice stands as well: the same man strikes at the same target, and strengthFactor still multiplies the strength, so an easy computer's misjudgement survives the second measurement. Choosing anew would draw from Random again and could contradict the candidate already picked.

I do not want to measure again for every tiny difference. Men at rest in a physics world probably still jitter a little, and the plan should not depend on that. Desk::CountMenMoving treats a man as moved when he has gone more than 0.05, so I use the same distance here, compared with a strict greater-than. A striker who has crept 0.03 sideways in the example above still gets (0, 0, -1) and the cue at (0, 0, 0), exactly as now. His line then misses the target's centre by 0.33 at z = 10, which I accept. Only the two men of the hit are compared. If they have kept their places, a bystander's move changes nothing in the plan.

Hits with planned set are a separate case. They were tried in a copy of the world, and asPlanned asks the match to make the stroke play out as it did there. Changing the line or the strength afterwards would give a stroke that nobody has rehearsed, so such a hit keeps its listed values even if a man has shifted.

The pair can also be missing from the fresh list, because only men on the desk strike or are struck. In that case I keep the listed hit. The header promises an empty result only when the chosen man is not one of the side's, and callers probably react to an empty plan by giving the turn away or choosing again. Returning nothing for a second reason would widen that contract without their knowing. The target's index needs its own bounds check before his position is read, since the existing check covers the striker alone; an index outside the group simply counts as not moved.

A test should list and choose on a set-up desk, shift the striker with Desk::PlaceMan by clearly more than 0.05 while he stays on the desk, and check that cueAt is his new position and that stroke.from lies behind him on the line to the aim point. The same check with the target shifted covers drawTo. Further cases should pin an identical plan when nobody moves, an identical plan for a shift below 0.05, and an unchanged plan when planned is true. It is also worth asserting that candidates and chosen are the same before and after the call.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "game/computer_player.h"
+
+#include <algorithm>
 
 #include "ai/ai_constants.h"
 #include "ai/hit_strength.h"
@@ -17,7 +19,8 @@
 
 // Lists the hits open to a side, settles on one and turns it into a stroke. ListHits fills
 // candidates, Choose or ChooseEasy stores an index into that list in chosen, and PlanStroke reads
-// both without changing them. A new listing therefore needs a new choice before a stroke is
+// both without changing them; if the two men of the hit have moved since the listing, it measures
+// the same hit again for itself. A new listing therefore needs a new choice before a stroke is
 // planned.
 std::vector<Vec3> MenPositions(const SceneObject& side) {
   std::vector<Vec3> p;
@@ -27,6 +30,35 @@
 }
 
 constexpr float kEasyStrengthError = 0.25f;
+// A man further than this from where he was listed has moved; the desk counts moving men alike.
+constexpr float kMovedDistance = 0.05f;
+
+// Rebuilds list from where the men stand now.
+void ListOpenHits(const Desk& desk, Side striker, CandidateHits& list) {
+  kv::ListHits(
+      MenPositions(desk.Men(striker)), MenPositions(desk.Men(Opposite(striker))),
+      [&desk](Vec3 p) { return desk.IsManOnDesk(p); }, list);
+}
+
+// An index the side does not have counts as not moved.
+bool HasMoved(const SceneObject& men, int index, Vec3 listedPos) {
+  if (index < 0 || index >= static_cast<int>(men.ChildCount())) return false;
+  return Distance(men.Child(index).Position(), listedPos) > kMovedDistance;
+}
+
+// The listed hit, measured again if its striker or its target has moved since. When one of the
+// two has left the desk the hit is no longer open, and it stays as listed.
+CandidateHit AsMenStandNow(const CandidateHit& listed, const Desk& desk, Side striker) {
+  if (!HasMoved(desk.Men(striker), listed.manIndex, listed.manPos) &&
+      !HasMoved(desk.Men(Opposite(striker)), listed.targetIndex, listed.targetPos))
+    return listed;
+  CandidateHits now;
+  ListOpenHits(desk, striker, now);
+  auto same = std::find_if(now.begin(), now.end(), [&listed](const CandidateHit& c) {
+    return c.manIndex == listed.manIndex && c.targetIndex == listed.targetIndex;
+  });
+  return same == now.end() ? listed : *same;
+}
 
 }  // namespace
 
@@ -43,11 +75,7 @@
 }
 
 void ComputerPlayer::ListHits(const Desk& desk, Side striker) {
-  const SceneObject& own = desk.Men(striker);
-  const SceneObject& other = desk.Men(Opposite(striker));
-  kv::ListHits(
-      MenPositions(own), MenPositions(other), [&desk](Vec3 p) { return desk.IsManOnDesk(p); },
-      candidates);
+  ListOpenHits(desk, striker, candidates);
 }
 
 int ComputerPlayer::Choose(int roundHits, Random& random) {
@@ -60,10 +88,14 @@
 std::optional<ComputerPlayer::Plan> ComputerPlayer::PlanStroke(const Match& match, Side side,
                                                                const Desk& desk) const {
   if (!HasChoice()) return std::nullopt;
-  const CandidateHit& h = candidates[chosen];
+  const CandidateHit& listed = candidates[chosen];
   SceneObject& group = desk.Men(side);
   // The index dates from the listing, so it is checked against the men the side has now.
-  if (h.manIndex < 0 || h.manIndex >= static_cast<int>(group.ChildCount())) return std::nullopt;
+  if (listed.manIndex < 0 || listed.manIndex >= static_cast<int>(group.ChildCount()))
+    return std::nullopt;
+  // So do the positions. A hit planned in a copy of the world keeps them, to play out as it did
+  // there; any other is measured again if its men have moved.
+  const CandidateHit h = planned ? listed : AsMenStandNow(listed, desk, side);
   StrengthTerms t = ComputeStrength(h);
   bool weakened = match.Handicapped(side);
   // Handicap and misjudgement multiply; the clamped t.total below is affected by neither.
